The updater promises to turn down an update that is not newer than the running version, or whose signature does not name the announced version, before it fetches anything. The download tests check that such updates fail and with which error kind, but they would still pass if the package were requested first and refused afterwards. Please have the tests pin that these refusals send no request to the server, report no events and leave no file in the cache folder. A refused unsafe URL should likewise report no events and leave no file.

The contract of download() in updater.h has an ordering in it: an update that is not newer than the running version, and a signature that does not name the announced version, are refused before anything is fetched. The package limit there defaults to 512 MiB, so the order matters to the user. A refusal that comes first costs nothing, while one that comes last may cost a long transfer and a progress display for a package that was never acceptable.

FailuresNameTheirKind already has the right inputs for this. It has an update to 1.0.1, a build of the running 1.0.2, a signature made for 1.0.4 and a signature that is not base64. For each of them, however, the loop only asserts that the result is a failure and that its kind matches. Both assertions look at the returned value, and that value is the same whether the refusal comes before or after the transfer.

Take the "not newer" case, where the version is 1.0.1. If download() fetched /pkg, verified it and only then compared versions, the error would still be kVersion and the present loop would pass. With a request count in the table, the expected value is 0 and the observed value would be 1, so the case would fail under its own name.

The fixture already gives me what I need to observe this. Its requests() returns one line per request that the server saw, and an empty list when the log file does not exist yet. That total grows over the whole test, though, and the table runs seven downloads against one server. I therefore want the number of requests since the previous look, not the running total.

I put that in DownloadTest as new_requests(), which subtracts the total at the previous call from the current total and then remembers the current one. In the table the first case, "status", raises the total from 0 to 1, so it yields 1. The "unsafe URL" case leaves the total at 1 and yields 0. The signature of another file raises it to 2 and yields 1. The remaining four cases leave it at 2 and each yield 0.

One alternative is to delete the request log between cases, but that interferes with a file the server writes to, and it would make the helper depend on how the server opens it. Another is to point the refused updates at a port where nobody listens. A premature fetch would then probably show up as a kNetwork error, but a refusal that merely ran alongside a request could slip through. Counting what reached the server states the requirement directly.

The expected counts follow from the contract. A 404 can only come from the server, so that case needs one request. A signature made for another file with the right version can only be found wrong once the package is there, so it needs one as well. The signature that is not base64 expects 0, because its trusted comment cannot be read, and so it cannot name the announced version.

In the same loop I also check that a case with no request reports no events. Started carries the length announced by the server, so an event without a request would be wrong in itself. I keep this check conditional on an expected count of 0, because a download that really fetches its package may properly report events before its signature is refused. The comment above the kind comparison says that the kind alone is compared, which stops being true, so it needs rewording.

The table varies the version mostly through the update itself, so a separate test should cover the ways in which the signature and the announcement can disagree. It has a trusted comment without a version field, a version that sits only inside a file field, and a signature for 1.0.1 under an announced 1.0.3. It also has 1.0.2 and 1.0.1 announced with signatures that match them. In those last two the signature is in order, so only the comparison with the running 1.0.2 can refuse them.

A test that expects only zeros can pass for the wrong reason, for example if the log were read from the wrong place. The new test therefore ends with an accepted download of the same package from the same server and expects exactly one request. This also shows that the earlier refusals come from the version data and not from a missing package.

FailsOnStatusAndUnsafeUrls has a smaller gap of the same sort. Its total of three requests already proves that the http URL on a foreign host is not fetched from the fixture's server. Still, nothing after that refusal looks at the recorder or the cache folder. I add both checks there. The recorder is the one passed to that download, so any event it reported would show up.

The comment at the head of the file also needs care, since it describes the version check as something that happens after the fetch. That is the very order the new cases rule out, so I reword it to put the version refusals first and the signature over the package last. I leave the error texts out of the new test, because what matters there is that the refusal costs nothing. No check that exists today is loosened.

@@ -1,8 +1,9 @@
 /*
- * Tests the updater's download and install steps. download() fetches a package from the fixture's
- * server and reports Started, Progress and Finished events to a callback. It then checks the
- * package's minisign signature against the fixture key and the version named in the signed trusted
- * comment, and hands back a VerifiedPackage. install() starts that verified file as a child
+ * Tests the updater's download and install steps. download() first refuses an update that is not
+ * newer, or whose signed trusted comment does not name the announced version. It then fetches the
+ * package from the fixture's server, reports Started, Progress and Finished events to a callback,
+ * checks the package's minisign signature against the fixture key, and hands back a
+ * VerifiedPackage. install() starts that verified file as a child
  * process. Recorder turns the events into text so tests can check their order, and DownloadTest
  * adds a helper that turns a result into text and a check that the cache folder holds nothing. The
  * cases cover signature forms and edits, event order and merging, HTTP failures, error kinds, and
@@ -62,6 +63,18 @@
     std::error_code ec;
     return !fs::exists(config().cache_dir, ec) || fs::is_empty(config().cache_dir, ec);
   }
+
+  // How many requests reached the server since the previous call, or since the test began. The
+  // fixture's log only grows, so a loop over cases needs the difference.
+  std::size_t new_requests() {
+    const std::size_t total = requests().size();
+    const std::size_t since = total - counted_requests_;
+    counted_requests_ = total;
+    return since;
+  }
+
+ private:
+  std::size_t counted_requests_ = 0;
 };
 
 // The update announces 1.0.3, so the trusted comment needs a version field equal to it, with or
@@ -240,6 +253,9 @@
       outcome(download(config(), u, rec.sink())),
       "error: refusing the update URL `http://updates.example.invalid/pkg`: updates are fetched over https "
       "only (http only from 127.0.0.1, ::1 or localhost)");
+  // The refused URL reports no events and leaves no file either.
+  EXPECT_TRUE(rec.events.empty());
+  EXPECT_TRUE(cache_is_empty());
   // Only the three status requests reach the server; the refused URL is never fetched.
   ASSERT_EQ(requests().size(), 3u);
   // A download asks for application/octet-stream, where the check asked for application/json.
@@ -263,24 +279,60 @@
     std::string name;
     Update update;
     UpdateErrorKind kind;
-  } cases[] = {
-      {"status", update("/status/404", sig), UpdateErrorKind::kNetwork},
-      {"unsafe URL", unsafe, UpdateErrorKind::kNetwork},
+    // How often the server is asked before the download fails.
+    std::size_t requests;
+  } cases[] = {
+      {"status", update("/status/404", sig), UpdateErrorKind::kNetwork, 1},
+      {"unsafe URL", unsafe, UpdateErrorKind::kNetwork, 0},
       {"signature of another file", update("/pkg", sign("other", "version:1.0.3")),
-       UpdateErrorKind::kSignature},
-      {"signature not base64", update("/pkg", "not base64!"), UpdateErrorKind::kSignature},
+       UpdateErrorKind::kSignature, 1},
+      {"signature not base64", update("/pkg", "not base64!"), UpdateErrorKind::kSignature, 0},
       {"signed for another version", update("/pkg", sign("pkg", "version:1.0.4")),
-       UpdateErrorKind::kSignature},
-      {"not newer", older, UpdateErrorKind::kVersion},
-      {"a build of the running version", rebuilt, UpdateErrorKind::kVersion},
+       UpdateErrorKind::kSignature, 0},
+      {"not newer", older, UpdateErrorKind::kVersion, 0},
+      {"a build of the running version", rebuilt, UpdateErrorKind::kVersion, 0},
   };
   for (const auto& c : cases) {
     Recorder rec;
     const auto r = download(config(), c.update, rec.sink());
     ASSERT_FALSE(r) << c.name;
-    // The text is printed only to help explain a wrong kind; the test compares the kind alone.
+    // The text is printed only to help explain a wrong kind; it is not compared.
     EXPECT_EQ(r.error().kind, c.kind) << c.name << ": " << r.error().text;
-  }
+    EXPECT_EQ(new_requests(), c.requests) << c.name;
+    if (c.requests == 0) {
+      EXPECT_TRUE(rec.events.empty()) << c.name;
+    }
+  }
+}
+
+// The announced version and the signature are enough to refuse these, so the server is not asked
+// for the package and the page hears of no download.
+TEST_F(DownloadTest, RefusesTheVersionBeforeFetching) {
+  put("pkg", kPackage);
+  struct Case {
+    std::string name;
+    std::string trusted_comment;
+    std::string announced;
+  } cases[] = {
+      {"no version field", "timestamp:1\tfile:pkg", "1.0.3"},
+      {"version only inside another field", "file:version:1.0.3", "1.0.3"},
+      {"signed for an older version", "version:1.0.1", "1.0.3"},
+      // The signature matches in the last two; the running version is 1.0.2.
+      {"the running version", "version:1.0.2", "1.0.2"},
+      {"an older version", "version:1.0.1", "1.0.1"},
+  };
+  for (const Case& c : cases) {
+    Recorder rec;
+    EXPECT_FALSE(download(config(), update("/pkg", sign("pkg", c.trusted_comment), c.announced), rec.sink()))
+        << c.name;
+    EXPECT_EQ(new_requests(), 0u) << c.name;
+    EXPECT_TRUE(rec.events.empty()) << c.name;
+    EXPECT_TRUE(cache_is_empty()) << c.name;
+  }
+  // An accepted update of the same package is counted, so the zeros above mean something.
+  Recorder rec;
+  EXPECT_EQ(outcome(download(config(), update("/pkg", sign("pkg", "version:1.0.3")), rec.sink())), kPackage);
+  EXPECT_EQ(new_requests(), 1u);
 }
 
 TEST_F(DownloadTest, InstallStartsTheVerifiedInstallerInItsOwnSession) {
